The seed maker fails on a corpus folder that lacks the raster, tiff_rewrite or job_header folder, so these have to be made by hand before a new corpus can be filled. It should make whichever are missing, while still failing when the corpus folder itself does not exist.

The chain in main begins with a raster seed at corpus / "raster" / "ok-one-page.zrs" and goes on to paths under tiff_rewrite, but nothing ahead of it makes those folders. The writers do not help either. WriteJobHeaderFile is a plain fopen with "wb", which fails when the parent folder is missing. ZURasterWriter::Create answers false when it cannot create its ".part" file, and ExportBitmap counts a bad path as a failure. I infer that neither of these two makes folders, and their implementations should confirm it.

I put the folder step at the head of the same && chain, so a folder that cannot be made sets ok to false just as a failed seed does, and main needs no second error path. Making the parent folder inside each of the three make functions would repeat the same step. I use create_directory rather than create_directories on purpose: the latter would also make the corpus folder, so a mistyped argument would quietly produce a new tree instead of a failure.

A folder that already exists must not count as a failure, and a regular file of the same name must. I therefore ignore the result of create_directory and let is_directory decide, which also accepts a symbolic link to a folder. Both calls take a std::error_code, so neither reports a file system error by throwing. One difference is noticeable: if tiff_rewrite cannot be made, the run now stops before any raster seed is written, whereas today the raster seeds are written first. The comment above the chain has to say so.

Take an existing, empty folder out as the argument. Today the first makeRaster call is handed out/raster/ok-one-page.zrs, its folder is missing, and ok becomes false. With the change, out/raster, out/tiff_rewrite and out/job_header exist before that call. If out does not exist, makeFolders returns false at "raster" and ok is false as before. A test should pin down both cases, plus a second run over the same folder.

@@ -1,7 +1,8 @@
 // Writes the generated seed inputs of the corpora (README.md): raster job
 // files made with ZURasterWriter, TIFF files made with ExportBitmap as the
 // KIP engine makes them (before the directory is moved) and job headers.
-// Usage: fuzz_make_seeds <corpus folder>. Existing files are replaced.
+// Usage: fuzz_make_seeds <corpus folder>. Existing files are replaced. The
+// corpus folder must exist; the folders in it that are missing are made.
 #include "ExportBitmap.h"
 #include "JobHeader.h"
 #include "ZURasterWriter.h"
@@ -10,11 +11,25 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+// Makes the missing folders for the seeds. The corpus folder itself is not made, so that a mistyped
+// path fails instead of starting a new corpus.
+bool makeFolders(const fs::path& corpus) {
+    for (const char* name : {"raster", "tiff_rewrite", "job_header"}) {
+        const fs::path folder = corpus / name;
+        std::error_code error;
+        fs::create_directory(folder, error);
+        // Only the outcome counts: the folder may have been there already.
+        if (!fs::is_directory(folder, error)) return false;
+    }
+    return true;
+}
+
 // The engine's tag list, for a 5-row image.
 constexpr char kTags[] =
     "int16 259 32773 int32 263 2 int32 266 1 int32 274 1 int32 278 5 str 285 page__test str 305 Qel str 306 2011";
@@ -110,8 +125,9 @@
         return 2;
     }
     const fs::path corpus = argv[1];
-    // The chain stops at the first failed seed, so the seeds after it are not written.
-    const bool ok = makeRaster(corpus / "raster" / "ok-one-page.zrs", false) &&
+    // The chain stops at the first failure: without all the folders no seed is written, and after a
+    // failed seed the later ones are not.
+    const bool ok = makeFolders(corpus) && makeRaster(corpus / "raster" / "ok-one-page.zrs", false) &&
                     makeRaster(corpus / "raster" / "ok-page-and-tiled-page.zrs", true) &&
                     makeTiff(corpus / "tiff_rewrite" / "ok-1bit-13x5.tif", 13, 1) &&
                     makeTiff(corpus / "tiff_rewrite" / "ok-2bit-7x5.tif", 7, 2) &&
